Tidy up how a spawned task records its end. Today the fact that it finished and the text saying why it failed are kept apart, each with its own synchronisation. A join is correct only because the completion handler writes them in the right order, and a comment has to explain that. The code that turns an exception into a description also builds the same "task failed: " text twice and nests the cancellation rule inside one of the branches. We want an ending that is recorded as a whole and a cancellation rule that stands by itself. What join answers must not change, including its texts.

The State keeps the end of a task in two pieces. `failure` is a `std::optional<std::string>` guarded by `mutex`, and `finished` is a `WatchSender<bool>` with a lock of its own inside the channel. The completion handler fills `failure` under the mutex and then sends `true`. `join` waits for that flag, takes the mutex and reads the text.

This works, but its correctness rests on an ordering that the types do not express. If somebody moved the send above the locked block, the code would still compile, and a join could wake up and read an empty `failure` for a task that had failed. The comment above `finished.send(true)` is the main protection against that. The two pieces describe one event, so I want to publish them as one value.

The watch channel already offers what is needed. Its `send` replaces the value and raises the version under the channel's lock, and `borrow` returns a copy under the same lock. It is a template over the value type, so it can carry a small struct as well as a bool. I therefore introduce `TaskOutcome` with a `finished` flag and the optional `failure`, and let the State hold a `WatchSender<TaskOutcome>`. A receiver then sees either the initial value or the complete ending. The separate mutex no longer has anything to guard, so it goes, together with its include.

I considered a `WatchSender<std::optional<std::optional<std::string>>>`, where an empty outer optional would mean that the task is still running. It needs no new type, but the two levels of emptiness are easy to confuse: one means "not ended" and the other means "ended without a failure". Named fields keep the loop condition in `join` readable. I put the struct in an unnamed namespace before the State, because it is a detail of this source file and callers have no use for it.

The second awkward spot is `describe`. It has one catch clause for `boost::system::system_error` and one for `std::exception`, and both end by building `"task failed: "` followed by `what()`. The first clause exists only to look at the error code and ask whether the abort counts as a cancellation. I move that question into a predicate, `is_cancellation`, which takes the code and combines the two abort codes with `cancel_requested`. `describe` then needs a single clause for `std::exception`, which checks whether the exception is a `system_error`, applies the predicate, and otherwise falls through to the one place that builds the text.

That check is a `dynamic_cast` on the caught reference. Keeping both catch clauses and sharing a text helper would also work, but it would leave two return paths that must agree. `boost::system::system_error` derives from `std::runtime_error`, so the `std::exception` clause does catch it, and the object keeps its dynamic type because it is caught by reference. Exceptions that do not derive from `std::exception` still reach the last clause.

Take a body that throws `std::runtime_error("boom")`. Under the present lines, the second clause yields "task failed: boom", the handler stores it, sends `true`, and `join` returns the stored text. Under the new lines, the cast gives a null pointer, the same text is built, and the handler sends an outcome whose `finished` is true and whose `failure` is "task failed: boom". `join` returns that field. Now take a body whose wait ends with `operation_aborted`. If `cancel_requested` is true, both forms give no text. If it is false, both give "task failed: " followed by the error's own message, so an abort that nobody asked for is still reported as a failure.

The timing of a join deserves a check too. `join` subscribes before its first `borrow`, and I keep that order. If the task has already ended, the first `borrow` shows `finished` as true and the loop is skipped. If it ends afterwards, the version has moved past the one the receiver has seen, so `changed` returns true and the next `borrow` has the whole ending. The final `borrow` after the loop cannot see anything older than the one that ended the loop, and the handler sends only once. Several joins on the same task also work, because each has its own receiver and reads a copy.

`describe` used to run while `mutex` was held. In the new handler it runs while the argument of `send` is being built, before the channel takes its lock. That is safe, because it reads only the exception it is given and the atomic `cancel_requested`. The cost is that `borrow` now copies an optional string instead of a bool, which happens a few times per join and is negligible here. The comment at the top of the file describes the old two-step ending, so it has to be reworded as well.

Tests should pin down behaviour that stays the same. The existing async primitives test already spawns a task that fails after a delay and one that waits until it is cancelled, which probably covers the two main results. Beyond those, a useful case is a join that begins after the task has failed, since it depends on the ending staying readable. Another is an `operation_aborted` thrown without a prior `cancel`, which must still give a description. Callers that spawn, cancel or join need no adjustment, because none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Runs a coroutine on its own strand and records how it ended. The State is shared by the handle,
  * the completion handler and a pending join, so the task keeps running when its handle is dropped.
- * At the end the handler stores the failure text, then sets `finished`, which join waits on.
+ * At the end the handler publishes one TaskOutcome, which holds both the fact that the task ended
+ * and the failure text; join waits on it.
  * cancel only asks for a stop and returns without waiting.
  */
 #include "async/spawned_task.hpp"
@@ -16,7 +17,6 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
-#include <mutex>
 
 #include "async/watch_channel.hpp"
 
@@ -24,23 +24,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How far a task has come: `failure` is final once `finished` is set, and empty unless it failed.
+struct TaskOutcome {
+    bool finished = false;
+    std::optional<std::string> failure;
+};
+
+}  // namespace
+
 struct SpawnedTask::State {
     explicit State(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
 
-    // A task that was asked to stop and then failed on an aborted wait was cancelled.
+    // A task that was asked to stop and then failed on an aborted wait was cancelled. An abort
+    // without that request is a failure like any other.
+    bool is_cancellation(const boost::system::error_code& code) const {
+        const bool aborted =
+            code == asio::error::operation_aborted || code == asio::experimental::error::channel_cancelled;
+        return aborted && cancel_requested.load();
+    }
+
+    // The failure text; nothing when the task returned or was cancelled.
     std::optional<std::string> describe(std::exception_ptr error) const {
         if (!error) return std::nullopt;
         try {
             std::rethrow_exception(error);
-        } catch (const boost::system::system_error& failure) {
-            const auto code = failure.code();
-            const bool aborted =
-                code == asio::error::operation_aborted || code == asio::experimental::error::channel_cancelled;
-            // An abort counts as a cancellation only once cancel was called; an operation_aborted
-            // without that request is reported as a failure.
-            if (aborted && cancel_requested.load()) return std::nullopt;
-            return std::string("task failed: ") + failure.what();
         } catch (const std::exception& failure) {
+            const auto* system_failure = dynamic_cast<const boost::system::system_error*>(&failure);
+            if (system_failure && is_cancellation(system_failure->code())) return std::nullopt;
             return std::string("task failed: ") + failure.what();
         } catch (...) {
             return std::string("task failed with an unknown exception");
@@ -50,22 +62,16 @@
     asio::strand<asio::any_io_executor> strand;
     asio::cancellation_signal cancellation;  // used only on the strand
     std::atomic<bool> cancel_requested = false;
-    std::mutex mutex;
-    std::optional<std::string> failure;
-    WatchSender<bool> finished{false};
+    WatchSender<TaskOutcome> outcome{TaskOutcome{}};
 };
 
 SpawnedTask SpawnedTask::spawn(const asio::any_io_executor& executor, asio::awaitable<void> body) {
     auto state = std::make_shared<State>(executor);
     asio::co_spawn(state->strand, std::move(body),
                    asio::bind_cancellation_slot(state->cancellation.slot(), [state](std::exception_ptr error) {
-                       {
-                           std::lock_guard lock(state->mutex);
-                           state->failure = state->describe(error);
-                       }
-                       // Sent after the failure is stored, so a join woken by it reads the final
-                       // text.
-                       state->finished.send(true);
+                       // The end and its failure text go out as one value, so a join woken by it
+                       // reads the final text.
+                       state->outcome.send(TaskOutcome{.finished = true, .failure = state->describe(error)});
                    }));
     return SpawnedTask(std::move(state));
 }
@@ -81,12 +87,11 @@
     const auto state = state_;
     // Subscribing before the first borrow leaves no gap: an earlier end shows in borrow, a later
     // one makes changed return at once.
-    auto finished = state->finished.subscribe();
-    while (!finished.borrow()) {
-        if (!co_await finished.changed()) break;
+    auto outcome = state->outcome.subscribe();
+    while (!outcome.borrow().finished) {
+        if (!co_await outcome.changed()) break;
     }
-    std::lock_guard lock(state->mutex);
-    co_return state->failure;
+    co_return outcome.borrow().failure;
 }
 
 }  // namespace lumaris::service
